Replacing a file whose name is close to the folder's name length limit fails with ENAMETOOLONG, although the name itself is valid. The temporary beside the destination gets a longer name than the destination, and that longer name no longer fits. In the usual case the failure only appears at commit, after the contents have been written. Such files should be replaceable like any other, and leftovers of killed writers for them should still be swept. Shorter destination names should keep their present temporary names, and a destination name that is itself over the limit should still fail.

Both places that name a temporary pass the whole destination file name to detail::temporaryNameFor. As its header documents, the result is ".<destination name>.tmp-<pid>-<n>", so it is always longer than the destination name. A file system that accepts the destination name can therefore refuse the temporary's name. On the O_TMPFILE path this happens at linkat inside commit(), when the contents are already written. On the fallback path it happens at the openat with O_CREAT | O_EXCL.

Take a destination name of 250 ASCII letters, a limit of 255 bytes, process id 4321 and counter 1. The temporary name is 1 + 250 + 5 + 4 + 1 + 1 = 262 bytes, so linkat fails with ENAMETOOLONG although the 250-byte destination is valid. With the new helper, temporaryStemFor, 250 + 37 is 287, which is over 255, so the name is cut to 218 bytes. The temporary name then has 230 bytes and fits. For "a.txt", 5 + 37 is 42, so the name is passed on whole and the temporary is called what it is called today.

The 37 bytes are the most the format can add: the leading dot, ".tmp-", ten digits of process id, a dash and twenty digits of counter. I reserve the maximum and do not build a name first and trim it by its excess. The sweep has to use the same stem as the writer that left the file, and that writer had another process id and counter. A stem that depended on their digit counts could differ between the two processes, and the leftover would be missed. A fixed reserve makes the stem a function of the destination name and the folder's limit alone.

Dropping the destination name from the temporary altogether would also solve the length problem, but removeStaleTemporariesAt finds leftovers by that name, so I keep as much of it as fits. Two long names that share their first 218 bytes then share a stem. That is acceptable for the sweep, because it is documented to remove only temporaries whose writer is gone. Within one process the names stay distinct as long as the counter is shared between destinations, which is probably so but should be checked in temporaryNameFor.

The limit comes from fpathconf on folderFd_, because some file systems allow less than NAME_MAX. I use the reported value only when it is positive and below NAME_MAX, and NAME_MAX otherwise. A file system may report a larger byte count because it counts characters differently, and trusting that figure could leave a name too long. If the limit is no larger than the reserve, there is no room for a sensible cut, so the name stays whole.

A name that is already over the limit also stays whole. Shortening it would let the temporary be created and move the failure to the later rename, with a different description. Left alone, it fails at the same call as now. The cut also steps back over UTF-8 continuation bytes, since some file systems reject malformed names. For 84 three-byte characters, which make 252 bytes, byte 218 is in the middle of a character, so the stem ends at 216.

The sweep at open has to follow the shortened stem, or leftovers of long destinations would stay for good. There is one more case: a name of 230 bytes fits today with a short process id and counter, so a killed writer may have left a temporary under the full name. When the stem differs from the name, I therefore sweep for the full name as well. Ordinary names still get a single sweep.

A test should write and commit a 250-byte name, read the contents back and check that the folder holds just the destination. It should do the same over an existing file and with a multi-byte name. A name of 218 bytes should keep its full name in the temporary, while one of 219 should be cut. A 300-byte name should still fail with ENAMETOOLONG. The hook at TemporaryNamed is a convenient point to inspect the folder. Callers such as the file manager, which returns the commit's error description, need no change.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <mutex>
 
 #include "platform/foundation/file_error.hpp"
@@ -45,6 +46,27 @@
   return !hook || hook(step, destination);
 }
 
+// The most bytes temporaryNameFor adds to a name: ".", ".tmp-", a process id of up to 10 digits,
+// "-" and a counter of up to 20 digits.
+constexpr size_t kTemporaryNameExtra = 1 + 5 + 10 + 1 + 20;
+
+// The part of a destination's name that its temporaries carry: all of it, unless the temporary's
+// name could then exceed the folder's limit. The cut depends only on the name and the folder, not
+// on the process id or counter, so a later writer finds the leftovers of an earlier one.
+std::string temporaryStemFor(int folderFd, std::string name) {
+  // Some file systems allow less than NAME_MAX; a larger answer, or none, counts as NAME_MAX.
+  const long reported = ::fpathconf(folderFd, _PC_NAME_MAX);
+  const size_t limit = static_cast<size_t>(reported > 0 && reported < NAME_MAX ? reported : NAME_MAX);
+  if (limit <= kTemporaryNameExtra || name.size() + kTemporaryNameExtra <= limit) return name;
+  // The destination itself cannot have this name, so it stays whole and the system refuses it.
+  if (name.size() > limit) return name;
+  size_t length = limit - kTemporaryNameExtra;
+  // Step back to the start of a UTF-8 character, as some file systems reject malformed names.
+  while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80) --length;
+  name.resize(length);
+  return name;
+}
+
 // A bare name such as "a.txt" has an empty parent path, which open() could not open, so it becomes
 // ".".
 std::filesystem::path folderOf(const std::filesystem::path& path) {
@@ -82,7 +104,11 @@
   const std::filesystem::path folder = folderOf(destination_);
   folderFd_ = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (folderFd_ < 0) return detail::fileError(errno, "cannot open folder", folder);
-  detail::removeStaleTemporariesAt(folderFd_, destination_.filename().string());
+  const std::string name = destination_.filename().string();
+  const std::string stem = temporaryStemFor(folderFd_, name);
+  detail::removeStaleTemporariesAt(folderFd_, stem);
+  // A long name may also have leftovers that carry it whole, from writers that did not shorten it.
+  if (stem != name) detail::removeStaleTemporariesAt(folderFd_, name);
 
   // An unnamed temporary vanishes by itself if the process dies before it is linked in.
   fd_ = ::openat(folderFd_, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
@@ -90,7 +116,7 @@
     // These three errors are taken as "no O_TMPFILE here" and lead to a named temporary instead;
     // other errors end the open.
     if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) return fail(errno, "cannot create a temporary for");
-    temporaryName_ = detail::temporaryNameFor(destination_.filename().string());
+    temporaryName_ = detail::temporaryNameFor(stem);
     fd_ = ::openat(folderFd_, temporaryName_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd_ < 0) {
       const int error = errno;
@@ -141,7 +167,8 @@
   if (temporaryName_.empty()) {
     // Give the unnamed temporary a name next to the destination, for the rename.
     const std::string procPath = "/proc/self/fd/" + std::to_string(fd_);
-    std::string linkName = detail::temporaryNameFor(destination_.filename().string());
+    const std::string stem = temporaryStemFor(folderFd_, destination_.filename().string());
+    std::string linkName = detail::temporaryNameFor(stem);
     // The /proc entry is a symbolic link; AT_SYMLINK_FOLLOW links the open file behind it, not the
     // link itself.
     if (::linkat(AT_FDCWD, procPath.c_str(), folderFd_, linkName.c_str(), AT_SYMLINK_FOLLOW) != 0) {
